The WAV parser tests let some plausible parser mistakes through. The sample fmt chunk repeats values: the format tag and channel count are both 1, and the sample rate and byte rate are both 32000, so a field read from the wrong place can look right. After a rejection, only the channel count is checked for being untouched, and after the null buffer nothing is. Please cover a header whose fields all differ, fmt chunks just below and above 16 bytes, audio lying beyond the RIFF length, and every truncation that loses audio. Rejections should leave the whole output untouched.

The parser promises two things: the format fields come out correctly, and a damaged image is refused with the output left as it was. The tests exercise both promises, but the values they use are weak. A parser with an ordinary offset mistake, or one that writes part of its result before failing, could still pass.

The first weakness is in goodFile. Its fmt fields are 1, 1, 32000, 32000, 1 and 8, in the order format tag, channels, sample rate, byte rate, frame size and bits per sample. Three of the six are 1 and two are 32000. If the parser took the channel count from the format tag's offset it would still report 1, and if it took the sample rate from the byte rate's offset it would still report 32000.

I want one more image in which no two fmt fields are equal. Three channels of 16-bit audio at 88200 Hz give 1, 3, 88200, 529200, 6 and 16. The same two mistakes now show at once, because the channel count becomes 1 instead of 3 and the sample rate becomes 529200 instead of 88200. The rate 88200 is 0x15888, so it also needs the third byte of its field, while 32000 fits in two.

To get that image I give goodFile a small Format parameter whose defaults are the present mono, 8-bit, 32000 Hz values. Calls without an argument then yield the same bytes as today, because the computed frame size is 1 and the byte rate equals the sample rate. Overwriting raw bytes inside the test would also work, but the byte rate and the frame size follow from the other fields, and computing them where the header is written keeps the image consistent.

I keep the sample bytes out of Format. The layout then stays fixed, so riffSizeAt, fmtSizeAt, listSizeAt and dataSizeAt remain valid for any format. The frame of the new image is 6 bytes, while the audio is 5 bytes plus a pad byte. The test raises the data size to 6, which makes the pad byte part of the audio and gives one whole frame that ends exactly at the end of the buffer.

The second weakness concerns the length of the fmt chunk. The parser's declared contract asks for at least 16 bytes, and the present case for a short chunk uses 12. With 12, the next chunk header is read from offset 32, so the frame size and bit depth act as a tag and the letters LIST act as a size. That size is far past the end, so the walk over the chunks fails for that reason, whether or not a minimum of 16 is enforced.

A size of 15 isolates the minimum. An odd chunk is followed by a pad byte, so 15 and 16 both put the next chunk at offset 36, and the LIST and data chunks are still found. The length of the fmt chunk is then the one thing wrong with the image. I keep the case with 12, since it still describes a different kind of damage.

On the other side of the minimum, a longer fmt chunk has to be accepted. Two zero bytes inserted at offset 36, with the fmt size set to 18 and the RIFF size adjusted, give such an image. A parser that always steps 16 bytes would read its next tag from those zeros and lose its way. The test expects the ordinary format values and the audio two bytes later than usual, at offset 58.

The third gap is the RIFF length. The contract requires both chunks to lie inside the buffer and inside the RIFF length, which are separate conditions. Setting the RIFF size to 48 ends the RIFF at offset 56, where the samples start, while all the samples are still in the buffer. A parser that compares the data chunk with the buffer size alone would accept this image, so it belongs in the damage table.

The fourth weakness is the check made after a rejection. The loop sets channels to 99 and looks at channels afterwards. A parser that stored the sample rate or the data pointer and then failed would pass. The null-buffer call at the end checks the return value and nothing about the output, although the promise to leave the output alone is the same there.

I move that check into one helper, expectRejected, which fills all six fields of WavImage with sentinels, calls the parser and compares every field. The data sentinel is the address of a local byte, because a null pointer is also the default, and a parser that reset the output to its defaults should be caught. The sentinel for channels stays 99. The helper takes a pointer and a size, not a vector, so the null case can use it too.

Single damage cases cannot show that no length slips past the bounds checks, so I also want cuts at every length from 0 to 60. The last sample ends at offset 61, so each of these cuts loses at least one byte of audio or more. I leave out 61 on purpose: that cut drops just the pad byte, and the contract does not clearly say whether such an image is good.

Each cut runs once with the RIFF size as it was. At 60 bytes the RIFF still claims 62, so the outer length alone can cause the rejection. For cuts of 12 bytes or more I therefore run it again with the RIFF size made to agree, which is 52 for that cut. The data chunk still claims 5 bytes where 4 remain, and now the chunk bounds have to catch it. Below 12 bytes the RIFF and WAVE header is itself incomplete, so a second run would add little.

Each cut is built as a vector of exactly that length, in the same way that the loop already makes an exactly-sized copy, so a sanitizer can notice a read past the end. The messages name the length and say whether the RIFF size was adjusted, because a bare failure inside a loop would be hard to trace. The expectations all follow from the parser's declared contract, so I expect the present parser to meet them, but that still has to be confirmed by running the tests. The opening comment also has to mention the varied formats and the cuts.

@@ -1,7 +1,8 @@
 /*
  * Builds a tiny RIFF/WAVE image in memory byte by byte and checks that parseWavImage reads its
  * format fields. It also checks that the parser finds the audio by skipping an unrelated chunk.
- * Copies of that image are then damaged one way at a time. Each damaged copy must be rejected
+ * Two variants change the format and the length of the fmt chunk. Copies of the first image are
+ * then damaged one way at a time, or cut before the last sample ends. Each must be rejected
  * without reading outside the buffer and without writing to the output. Finally, the embedded
  * open-hat resource is checked for the format the voice relies on.
  */
@@ -48,8 +49,16 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
 }
 
+// The format that goodFile writes into its fmt chunk. It does not affect the file's layout.
+struct Format
+{
+    uint32_t channels = 1;
+    uint32_t sampleRate = 32000;
+    uint32_t bitsPerSample = 8;
+};
+
 // A small valid file: fmt, an odd-sized chunk the reader must skip (with its pad byte), data.
-std::vector<uint8_t> goodFile()
+std::vector<uint8_t> goodFile(const Format& format = {})
 {
     std::vector<uint8_t> b;
     putTag(b, "RIFF");
@@ -60,13 +69,14 @@
     putTag(b, "fmt ");
     putU32(b, 16);
     putU16(b, 1);
-    putU16(b, 1);
-    putU32(b, 32000);
-    // The byte rate is 32000 because each frame is one 8-bit channel, so bytes per second equal
-    // the sample rate.
-    putU32(b, 32000);
-    putU16(b, 1);
-    putU16(b, 8);
+    putU16(b, format.channels);
+    putU32(b, format.sampleRate);
+    // A frame holds one sample of each channel. In the default format that is a single byte, so
+    // the byte rate equals the sample rate.
+    const uint32_t frameBytes = format.channels * format.bitsPerSample / 8;
+    putU32(b, format.sampleRate * frameBytes);
+    putU16(b, frameBytes);
+    putU16(b, format.bitsPerSample);
     putTag(b, "LIST");
     // The odd size 3 makes the parser skip the padding byte after "abc" to land on the data tag at
     // offset 48.
@@ -85,6 +95,24 @@
 constexpr size_t fmtSizeAt = 16;
 constexpr size_t listSizeAt = 40;
 constexpr size_t dataSizeAt = 52;
+
+// Checks that the parser refuses the bytes and leaves every field of the output as it was.
+void expectRejected(const uint8_t* bytes, size_t size, const std::string& what)
+{
+    const uint8_t marker = 0;
+    // Sentinels for formatTag, channels, sampleRate, bitsPerSample, data and dataSize. They differ
+    // from the defaults, so resetting the output is noticed as well.
+    WavImage wav { 91, 99, 93, 94, &marker, 95 };
+    EXPECT_FALSE(parseWavImage(bytes, size, wav)) << what;
+
+    const std::string touched = what + ": output touched on failure";
+    EXPECT_EQ(wav.formatTag, 91) << touched;
+    EXPECT_EQ(wav.channels, 99) << touched;
+    EXPECT_EQ(wav.sampleRate, 93u) << touched;
+    EXPECT_EQ(wav.bitsPerSample, 94) << touched;
+    EXPECT_EQ(wav.data, &marker) << touched;
+    EXPECT_EQ(wav.dataSize, 95u) << touched;
+}
 
 TEST(WavImage, ReadsTheFormatAndFindsTheDataPastOtherChunks)
 {
@@ -101,6 +129,41 @@
     EXPECT_EQ(wav.data, file.data() + dataSizeAt + 4);
     EXPECT_EQ(wav.data[0], 10);
     EXPECT_EQ(wav.data[4], 50);
+}
+
+TEST(WavImage, ReadsEachFormatFieldFromItsOwnOffset)
+{
+    // The fmt fields hold 1, 3, 88200, 529200, 6 and 16. No two are equal, so a field read from
+    // another's offset gives a wrong value. 88200 is 0x15888 and needs three bytes.
+    Format format;
+    format.channels = 3;
+    format.sampleRate = 88200;
+    format.bitsPerSample = 16;
+    auto file = goodFile(format);
+    // The pad byte now counts as audio, which makes the data one whole frame of 6 bytes.
+    putU32At(file, dataSizeAt, 6);
+    WavImage wav;
+    ASSERT_TRUE(parseWavImage(file.data(), file.size(), wav));
+    EXPECT_EQ(wav.formatTag, 1);
+    EXPECT_EQ(wav.channels, 3);
+    EXPECT_EQ(wav.sampleRate, 88200u);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.dataSize, 6u);
+}
+
+TEST(WavImage, AcceptsAFmtChunkLongerThanSixteenBytes)
+{
+    auto file = goodFile();
+    // The 16 fixed bytes end at offset 36. Two more bytes there move the later chunks by two.
+    file.insert(file.begin() + 36, { 0, 0 });
+    putU32At(file, fmtSizeAt, 18);
+    putU32At(file, riffSizeAt, static_cast<uint32_t>(file.size() - 8));
+    WavImage wav;
+    ASSERT_TRUE(parseWavImage(file.data(), file.size(), wav));
+    EXPECT_EQ(wav.sampleRate, 32000u);
+    EXPECT_EQ(wav.bitsPerSample, 8);
+    EXPECT_EQ(wav.dataSize, 5u);
+    EXPECT_EQ(wav.data, file.data() + dataSizeAt + 6);
 }
 
 TEST(WavImage, RejectsDamagedFilesWithoutReadingPastTheBuffer)
@@ -120,6 +183,11 @@
         { "data chunk of 0xffffffff", [](auto& b) { putU32At(b, dataSizeAt, 0xffffffffu); } },
         { "skipped chunk past the end", [](auto& b) { putU32At(b, listSizeAt, 0xfffffff0u); } },
         { "fmt chunk too short", [](auto& b) { putU32At(b, fmtSizeAt, 12); } },
+        // The padding after an odd size leaves the later chunks where they were, so the length of
+        // the fmt chunk is the only fault.
+        { "fmt chunk one byte short", [](auto& b) { putU32At(b, fmtSizeAt, 15); } },
+        // The RIFF ends at 8 + 48 = 56, where the samples start. They are still in the buffer.
+        { "data chunk past the RIFF length", [](auto& b) { putU32At(b, riffSizeAt, 48); } },
         { "no fmt chunk", [](auto& b) { b[12] = 'x'; } },
         { "no data chunk", [](auto& b) { b[dataSizeAt - 4] = 'x'; } },
         { "cut inside the data", [](auto& b) {
@@ -137,15 +205,29 @@
         c.damage(file);
         // Exactly-sized copy so that a read past the end is caught by sanitizers.
         std::vector<uint8_t> exact(file.begin(), file.end());
-        WavImage wav;
-        // A sentinel value that the parser must leave alone when it fails.
-        wav.channels = 99;
-        EXPECT_FALSE(parseWavImage(exact.data(), exact.size(), wav)) << c.what;
-        EXPECT_EQ(wav.channels, 99) << c.what << ": output touched on failure";
+        expectRejected(exact.data(), exact.size(), c.what);
     }
 
-    WavImage wav;
-    EXPECT_FALSE(parseWavImage(nullptr, 100, wav));
+    expectRejected(nullptr, 100, "null buffer");
+}
+
+TEST(WavImage, RejectsEveryCutThatLosesAudio)
+{
+    const auto file = goodFile();
+    // The five samples end at offset 61. Only the pad byte follows them.
+    constexpr size_t audioEnd = dataSizeAt + 4 + 5;
+    for (size_t length = 0; length < audioEnd; ++length)
+    {
+        std::vector<uint8_t> cut(file.data(), file.data() + length);
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        expectRejected(cut.data(), cut.size(), what);
+        if (length >= 12)
+        {
+            // With a RIFF size that agrees with the cut, the chunks themselves must give it away.
+            putU32At(cut, riffSizeAt, static_cast<uint32_t>(length - 8));
+            expectRejected(cut.data(), cut.size(), what + " with a matching RIFF size");
+        }
+    }
 }
 
 TEST(WavImage, EmbeddedOpenHatHasTheFormTheVoiceExpects)
